The description of an LV2 bundle has a version field that stays empty, even when the bundle's Turtle states its version, and a hosted instance's plug-in description gives no version either. Report the version that the bundle declares in both descriptions, so that tests and their output can tell which build they are looking at. A bundle that does not declare a complete version should still read as having none.

Lv2PluginInfo declares version next to uri, name, className and author, but describeLv2Bundle assigns the name, the author and the class label and never touches version. The caller in HostedPlugin.cpp therefore receives an empty string whatever the bundle says. fillInPluginDescription has the same gap: it sets the name, the format name, the identifier and the channel counts, and leaves description.version at its empty default. Nothing fails. The information is simply lost, although the field was evidently meant to carry it.

LV2 expresses a plug-in's version as two integers, lv2:minorVersion and lv2:microVersion, so I join them as "minor.micro". I do not try to turn them into a three-part version, because LV2 has no major number and any first part would be invented. The lookup belongs in World, next to text, since both describeLv2Bundle and NativeLv2Instance have a World at hand and should give the same answer. I read the values with lilv_plugin_get_value rather than lilv_world_get. The plug-in query makes lilv load the plug-in's own data files if it has not done so yet, whereas a plain world query sees only what is already loaded, and the version may sit outside the manifest.

Take a bundle that states minorVersion 2 and microVersion 4. Today info.version and description.version are both empty; with the change both are "2.4". A bundle that states minorVersion 2 and no microVersion gives an empty string today and still does afterwards. I prefer that to "2.0", because a filled-in zero would look like something the bundle declared. A value that is not an integer literal counts as missing for the same reason, which is why I test lilv_node_is_int before converting. A declared 0 is a real value, so each number is held in a std::optional instead of using 0 to mean absent, and a bundle with 0 and 0 reads as "0.0".

Ownership needs some care. The predicate node and the returned collection are both new and have to be freed, while the node from lilv_nodes_get_first belongs to the collection. The integer must therefore be read before lilv_nodes_free runs. The helper also relies on plugin being non-null. describeLv2Bundle has to have dealt with a missing plug-in before it reads the name, and an instance is built from a plug-in that was found, so I state that condition in the comment and add no second check.

The visible difference for callers is that a field which was always empty can now hold text. Any code that compares it with a version in another form, such as the VST3's, still has to be checked, since the two need not be written alike. A test should pin down that the description of a bundle with both numbers reads "minor.micro", that an instance made from the same bundle reports the same string, and that leaving out either number gives an empty one.

@@ -123,6 +123,31 @@
     {
         // A null node, such as a preset with no label, gives an empty string.
         return node != nullptr ? juce::String::fromUTF8 (lilv_node_as_string (node)) : juce::String();
+    }
+
+    // The version the bundle declares, as "minor.micro": LV2 has no major number. Empty unless
+    // both lv2:minorVersion and lv2:microVersion are there as integers. Needs a plug-in.
+    juce::String version() const
+    {
+        const auto number = [this] (const char* predicateUri) -> std::optional<int>
+        {
+            LilvNode* predicate = lilv_new_uri (world, predicateUri);
+            LilvNodes* values = lilv_plugin_get_value (plugin, predicate);
+            // The node belongs to the collection, so it is read before the collection is freed.
+            const LilvNode* first = values != nullptr ? lilv_nodes_get_first (values) : nullptr;
+            std::optional<int> result;
+            if (first != nullptr && lilv_node_is_int (first))
+                result = lilv_node_as_int (first);
+            lilv_nodes_free (values);
+            lilv_node_free (predicate);
+            return result;
+        };
+
+        const auto minorVersion = number (LV2_CORE__minorVersion);
+        const auto microVersion = number (LV2_CORE__microVersion);
+        if (! minorVersion || ! microVersion)
+            return {};
+        return juce::String (*minorVersion) + "." + juce::String (*microVersion);
     }
 
     // The bundle's presets, their URIs and labels, in the order of their labels.
@@ -291,6 +316,7 @@
     {
         description.name = getName();
         description.pluginFormatName = "LV2";
+        description.version = world->version();
         description.fileOrIdentifier = kPluginUri;
         description.numInputChannels = description.numOutputChannels = 2;
     }
@@ -605,6 +631,7 @@
     LilvNode* author = lilv_plugin_get_author_name (plugin);
     info.name = world.text (name);
     info.author = world.text (author);
+    info.version = world.version();
     info.className = world.text (lilv_plugin_class_get_label (lilv_plugin_get_class (plugin)));
     lilv_node_free (name);
     lilv_node_free (author);
